Build, which makes the terminfo entries for the fuzzer, mixes three jobs in one long function: it decides the header counts, makes up the string table with its repeat string, and writes the entry out. The table, its offsets, the repeat string's offset and the expected answer are loose locals, and the steps for placing a NUL-terminated string are spelled out twice. Please separate making the string table from writing the entry, and remove that repetition. An input must still produce the same entry and the same expected answer, so that saved fuzz inputs keep their meaning.

Build currently does everything between the raw fuzz input and a finished entry. It reads wide, nameSize, booleans, numbers and strings, then the RepChoice, then the text for the repeat string, then fills the string table, and only after that starts writing words into built.bytes. Someone who wants to know what the table looks like for kUnterminated has to read past header counts that have nothing to do with it.

The string table is also not one thing in the code. It is four locals: table, offsets, repOffset and expected. They are filled together and later consumed together, but nothing states that they belong to each other. The name expected is slightly misleading too, because after the switch it holds what the repeat string alone would declare, and a later line overrides it when strings is no greater than kRepeatChar.

The repetition is concrete. Placing a string means taking static_cast<int>(table.size()) as its offset, appending the characters and pushing a NUL. The loop over the plain strings does this, and the case for kEcma48 and kOther does it again. The kUnterminated case does the same without the NUL, and the kBeyondTable case repeats the size cast to get an offset at or past the end. The header writes that cast once more for the table size.

I want a small struct, StringTable, that holds the bytes, the offsets of the plain strings, repOffset, and the answer that repOffset must produce. It gets two members: End, which is the table size as an int, and Add, which appends a text with its NUL and returns where the text starts. A function BuildStringTable fills the struct, and Build is left with the header counts and the writing. The defaults for repOffset and rep are -1 and kAbsent, the same starting values the locals have today, so the kAbsent case still has nothing to do.

The main constraint is the order in which the input is consumed. FuzzInput is a stream of decisions, and every Byte or Below call moves it forward until its end, so swapping two reads would change what the bytes they take mean. That would quietly turn saved inputs into different entries. Build therefore has to read the five header values first and call BuildStringTable straight after them. Inside that function the order stays the choice, the repeat text, the plain strings, and finally the extra Below(100) that only kBeyondTable makes.

Using Add for the plain strings means collecting the letters in a temporary string first and then adding it. The reads do not change: one Below(6) for the length, then one Below(26) per letter. Only the destination of the letters differs for a moment. An empty string still ends up as a lone NUL, with an offset pointing at that NUL.

For kUnterminated I considered giving Add a flag for the NUL, but a boolean at the call site says little, and only one caller would ever turn it off. Instead, that case calls Add and then pops the last byte, with a short comment saying that the byte is the NUL. The replacement of an empty text by "x" stays, because an unterminated string of no characters would leave nothing for the offset to point at within the table.

Take an input that yields one plain string "ab" and then kUnterminated with an empty repeat text. Today offsets holds 0, the table is "ab" and a NUL, repOffset becomes 3, and "x" is appended, which gives a table of 4 bytes and kMalformed. With the struct, Add returns 0 for "ab" and 3 for "x", the table briefly has 5 bytes, and pop_back brings it to the same 4. The offset, the size in the header and the answer are the same.

The loop that writes the other string offsets has its own small repetition, since it casts offsets.size() twice. I name that count once and leave the arithmetic exactly as it is. With one plain string, Below(3) can give 1 or 2 beyond the valid index 0, and -1 - (pick & 1) turns those into -2 and -1. Appending the two special values to the offsets in a fixed order would look tidier, but for an odd number of plain strings it would swap them and so change the entry.

The rule about a short string section belongs in Build, because only Build knows how many offsets it writes. Today the line that checks strings against kRepeatChar overwrites expected right after the switch. I move it to the place where built.expected is set, as a single choice between table.rep and kAbsent. With strings equal to kRepeatChar, that index is never written, so the answer is kAbsent even when the table holds a broken repeat string. With one more string, table.rep applies. Both are what the present comparison gives.

I also thought about splitting the writing into further functions for the header, the numbers and the offsets. I don't think that pays off: those steps are already short and run straight down, and each would need one or more counts passed in. The table is the part with its own state and its own decisions, so that is where the boundary helps.

No new fuzz target or case is needed, because the set of entries that can be built stays the same. What matters in checking this is that existing inputs still pass through the corpus driver, and ideally that the built bytes, standardEnd and expected answer match before and after for inputs reaching each RepChoice. The kBeyondTable case with a Below(100) result of 0 deserves a look, since its offset then equals End exactly and must still be answered with kMalformed.

@@ -30,18 +30,31 @@
 
 enum class RepChoice { kAbsent, kCancelled, kEcma48, kOther, kBeyondTable, kUnterminated, kCount };
 
+// The string table of an entry: some strings of letters, then rep
+// (unterminated only as the last).
+struct StringTable {
+  std::string bytes;
+  std::vector<int> offsets;  // of the strings before rep
+  int repOffset = -1;
+  RepeatCapability rep = RepeatCapability::kAbsent;  // what repOffset must read as
+
+  int End() const { return static_cast<int>(bytes.size()); }
+  // Appends `text` with its NUL and returns where it starts.
+  int Add(const std::string& text) {
+    const int start = End();
+    bytes += text;
+    bytes.push_back('\0');
+    return start;
+  }
+};
+
 struct Built {
   std::string bytes;
   size_t standardEnd;  // where the standard part ends and extended data starts
   RepeatCapability expected;
 };
 
-Built Build(FuzzInput* input) {
-  const bool wide = input->Byte() & 1;
-  const int nameSize = input->Below(64);
-  const int booleans = input->Below(64);
-  const int numbers = input->Below(64);
-  const int strings = input->Below(300);
+StringTable BuildStringTable(FuzzInput* input) {
   const RepChoice choice = static_cast<RepChoice>(input->Below(static_cast<int>(RepChoice::kCount)));
   std::string other;
   for (int length = input->Below(24); length > 0; --length) {
@@ -50,42 +63,45 @@
   }
   if (choice == RepChoice::kEcma48) other = kEcma48Form;
 
-  // The string table: some strings, then rep (unterminated only as the last).
-  std::string table;
-  std::vector<int> offsets;
+  StringTable table;
   for (int count = input->Below(8); count > 0; --count) {
-    offsets.push_back(static_cast<int>(table.size()));
-    for (int length = input->Below(6); length > 0; --length) table.push_back(static_cast<char>('a' + input->Below(26)));
-    table.push_back('\0');
+    std::string letters;
+    for (int length = input->Below(6); length > 0; --length) letters.push_back(static_cast<char>('a' + input->Below(26)));
+    table.offsets.push_back(table.Add(letters));
   }
-  int repOffset = -1;
-  RepeatCapability expected = RepeatCapability::kAbsent;
   switch (choice) {
     case RepChoice::kAbsent:
       break;
     case RepChoice::kCancelled:
-      repOffset = -2;
+      table.repOffset = -2;
       break;
     case RepChoice::kEcma48:
     case RepChoice::kOther:
-      repOffset = static_cast<int>(table.size());
-      table += other;
-      table.push_back('\0');
-      expected = other == kEcma48Form ? RepeatCapability::kEcma48 : RepeatCapability::kOther;
+      table.repOffset = table.Add(other);
+      table.rep = other == kEcma48Form ? RepeatCapability::kEcma48 : RepeatCapability::kOther;
       break;
     case RepChoice::kBeyondTable:
-      repOffset = static_cast<int>(table.size()) + input->Below(100);
-      expected = RepeatCapability::kMalformed;
+      table.repOffset = table.End() + input->Below(100);
+      table.rep = RepeatCapability::kMalformed;
       break;
     case RepChoice::kUnterminated:
-      repOffset = static_cast<int>(table.size());
-      table += other.empty() ? "x" : other;
-      expected = RepeatCapability::kMalformed;
+      table.repOffset = table.Add(other.empty() ? "x" : other);
+      table.bytes.pop_back();  // the NUL
+      table.rep = RepeatCapability::kMalformed;
       break;
     case RepChoice::kCount:
       break;
   }
-  if (strings <= kRepeatChar) expected = RepeatCapability::kAbsent;
+  return table;
+}
+
+Built Build(FuzzInput* input) {
+  const bool wide = input->Byte() & 1;
+  const int nameSize = input->Below(64);
+  const int booleans = input->Below(64);
+  const int numbers = input->Below(64);
+  const int strings = input->Below(300);
+  const StringTable table = BuildStringTable(input);
 
   Built built;
   std::string& bytes = built.bytes;
@@ -94,23 +110,24 @@
   PutWord(booleans, &bytes);
   PutWord(numbers, &bytes);
   PutWord(strings, &bytes);
-  PutWord(static_cast<int>(table.size()), &bytes);
+  PutWord(table.End(), &bytes);
   for (int i = 0; i < nameSize; ++i) bytes.push_back(i + 1 == nameSize ? '\0' : 'n');
   for (int i = 0; i < booleans; ++i) bytes.push_back(static_cast<char>(input->Byte() & 1));
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   for (int i = 0; i < numbers * (wide ? 2 : 1); ++i) PutWord(input->Byte(), &bytes);
   for (int i = 0; i < strings; ++i) {
     if (i == kRepeatChar) {
-      PutWord(repOffset, &bytes);
+      PutWord(table.repOffset, &bytes);
     } else {
-      const int pick = input->Below(static_cast<int>(offsets.size()) + 2);
-      PutWord(pick < static_cast<int>(offsets.size()) ? offsets[static_cast<size_t>(pick)] : -1 - (pick & 1), &bytes);
+      const int plain = static_cast<int>(table.offsets.size());
+      const int pick = input->Below(plain + 2);
+      PutWord(pick < plain ? table.offsets[static_cast<size_t>(pick)] : -1 - (pick & 1), &bytes);
     }
   }
-  bytes += table;
+  bytes += table.bytes;
   built.standardEnd = bytes.size();
   for (int length = input->Below(64); length > 0; --length) bytes.push_back(static_cast<char>(input->Byte()));
-  built.expected = expected;
+  built.expected = strings > kRepeatChar ? table.rep : RepeatCapability::kAbsent;
   return built;
 }
 
